The skinned list header accepts a sort column and direction through SetSortIndicator but never shows them, so a user cannot tell which column a list is sorted by or in which order. Show a white sort mark beside the caption of the sorted column, pointing up for ascending and down for descending. It should update as soon as the sort changes. A long caption must be shortened rather than run into the mark. A column too narrow or too low for the mark keeps its plain caption, and the hidden key column shows none.

SetSortIndicator stores nColumn in m_nSortColumn and bAscending in m_bSortAscending, and then it returns. Its own comment admits that nothing is repainted and that OnPaint draws no sort mark. The list control hands its sort column and direction to this function, so the information does reach the header. It just never reaches the screen.

Two things are missing, and neither is useful alone. OnPaint has to draw something for the sorted column, and SetSortIndicator has to ask for a repaint when the sort changes. Without the repaint, a new mark would appear only when something else happened to invalidate the header, and the old column would keep its mark until then.

The mark belongs on the black text layer with the captions. That layer is ORed over the background, so white pixels come out white on any picture and black pixels leave the picture alone. Drawing the mark straight onto the window DC would need a second drawing step with its own ordering, while the layer gives the right result for free.

For the shape I choose a triangle built from four one-pixel rows that are 1, 3, 5 and 7 pixels wide, filled with FillSolidRect. CDC also offers Polygon, but that needs a pen and a brush to be selected and restored, and the exact pixels of such a small polygon depend on edge rules. Solid rows are exact and symmetrical. FillSolidRect may change the background colour of the DC, but that is harmless because the loop sets the background colour again before it draws the next caption.

The horizontal position needs some thought. The right end of the column is the easiest place, but captions are drawn with DT_LEFT from the left edge of their item. In a wide column, a mark at the right end would sit a few pixels from the next column's caption and seem to belong to it. I therefore put the mark 4 pixels behind the end of the caption, which means measuring the caption with GetTextExtent while its font is still selected.

A long caption must not run into the mark. When the mark is shown, the right side of rcText moves in by 15 pixels, which is the mark's 7 pixels plus a gap of 4 on each side. DrawText already receives DT_END_ELLIPSIS, so a caption that no longer fits ends in an ellipsis before the mark. The measured width is the width of the full text, so it has to be limited to the width of rcText. Otherwise the mark of a cut caption would land outside the column.

Take a header item that spans x from 50 to 150 with its top at 0, sorted ascending, and a caption that measures 40 pixels. Today rcText runs from 50 to 150, the caption is drawn, and nothing else appears. With the mark, rcText runs from 50 to 135 and the caption still fits. The mark starts at 50 + 40 + 4 = 94 and covers x 94 to 100. Its tip is the single pixel at x 97 in row 5, and its base is the 7 pixels in row 8. For a descending sort the same rows are drawn in reverse order, with the base in row 5 and the tip in row 8.

If the caption in that same column measures 120 pixels, today it is shortened to fit 100 pixels. With the mark it is shortened to fit 85, the limit applies, and the mark starts at 50 + 85 + 4 = 139. Its last pixel is at x 145, which leaves 4 free pixels before the column ends at 150. Captions of the other columns keep their full rectangle, because the 15 pixels are taken off only for the marked item.

Vertically, the caption is drawn with DT_TOP in a cell of 14 pixels, so centring the mark on that cell puts it 5 pixels below the top of the item. Centring on the item instead would push the mark below the caption in a tall header. The bottom row belongs to the white line that is drawn after the loop, so the mark has to end above it. That works from an item height of 10 upwards.

Very narrow columns need a rule of their own. If 15 pixels always came off, a column 16 pixels wide would keep a single pixel for its caption, and an even narrower one would give DrawText an inverted rectangle. I show the mark only when the column is at least 30 pixels wide, so it never takes more than half. Below that width the caption stays as it is today, since knowing which column it is matters more than the direction of the sort.

In SetSortIndicator, a call that repeats the stored column and direction should return early. A list can then pass its state whenever it likes, even from a place that runs during painting, without causing an endless series of repaints. When something does change, only the column that loses the mark and the column that gains it need repainting. If just the direction changes, that is a single column. An index of -1, item 0 or an index past the last item has nothing to repaint and is skipped.

The function may also be called before the header has a window. The values still have to be stored in that case, but there is nothing to invalidate, so I check GetSafeHwnd first and let the first paint show the mark. When I do invalidate, I ask for an erase as well. Avoiding it would save a copy of the parent's picture, but the header relies on an erase coming before its first paint, and a change of sort is rare enough that the cost does not matter.

Item 0 is the hidden key column and the paint loop starts at 1. Sorting by the key therefore shows no mark, which is right because there is no visible caption to put it beside. I do assume that the list numbers its columns as the header numbers its items. That is probably so, since the list passes its sort column on unchanged, but it is worth checking. The values returned by GetSortColumn and IsSortAscending stay exactly what was passed in.

A test can paint the header over a dark background and look at pixels. It should pin down the tip and base rows for both directions, a long caption that stops before the mark, and a column 29 pixels wide without a mark next to one of 30 with it. It should also check that moving the sort from one column to another clears the first mark, that a repeated identical call invalidates nothing, and that a call made before the window exists is safe. The comments that say nothing is repainted and that describe the layer as carrying only captions have to change too, because they would no longer be true.

@@ -1,10 +1,13 @@
 /*
  * Paints the header from two bitmaps: m_bmBackground, a picture of what lies behind the control,
- * and a black layer carrying white captions. OnEraseBkgnd fills the first and OnPaint joins the
- * two, so an erase has to come before the first paint and after each change of size. The mouse
- * handlers do nothing, which keeps the header from reacting to input.
+ * and a black layer carrying white captions and, in the sorted column, a white triangle as the
+ * sort mark. OnEraseBkgnd fills the first and OnPaint joins the two, so an erase has to come
+ * before the first paint and after each change of size. The mouse handlers do nothing, which
+ * keeps the header from reacting to input; the mark follows SetSortIndicator alone.
  */
 #include "skin/SkinHeaderCtrl.h"
+
+#include <cstring>
 
 #include "ui/ClientDC.h"
 #include "ui/ListCtrl.h"
@@ -15,6 +18,13 @@
 // A positive height given to CreateFont is the cell height, internal leading included.
 constexpr int kCaptionHeight = 14;
 constexpr int kCaptionWeight = 900;
+// The sort mark is a triangle of pixel rows that are 1, 3, 5 and 7 pixels wide.
+constexpr int kMarkRows = 4;
+constexpr int kMarkWidth = 2 * kMarkRows - 1;
+// Kept free on either side of the mark.
+constexpr int kMarkGap = 4;
+// What the mark takes from the width of its caption.
+constexpr int kMarkSpace = kMarkWidth + 2 * kMarkGap;
 
 // The window whose painting shows under the header: the list is see-through, so its parent's.
 CWnd* BackgroundOwner(CWnd* pHeader) {
@@ -22,6 +32,35 @@
   // Goes up one level only if the list has a parent itself; otherwise the list is used.
   if (pParent && pParent->IsKindOf(RUNTIME_CLASS(CListCtrl)) && pParent->GetParent()) pParent = pParent->GetParent();
   return pParent;
+}
+
+// The first row of the mark, which is centred on the caption's cell and not on the item: captions
+// are drawn at the top.
+int MarkTop(const CRect& rcItem) { return rcItem.top + (kCaptionHeight - kMarkRows) / 2; }
+
+// The mark may take up to half of the width, and it has to end above the bottom row, where the
+// white line is drawn.
+bool HasRoomForMark(const CRect& rcItem) {
+  return rcItem.Width() >= 2 * kMarkSpace && MarkTop(rcItem) + kMarkRows <= rcItem.bottom - 1;
+}
+
+// Draws the mark with its top left corner at (x, y): tip up for ascending, tip down for
+// descending.
+void DrawSortMark(CDC* pDC, int x, int y, BOOL bAscending) {
+  for (int nRow = 0; nRow < kMarkRows; ++nRow) {
+    // The pixels on each side of the middle one.
+    int nHalf = bAscending ? nRow : kMarkRows - 1 - nRow;
+    pDC->FillSolidRect(x + kMarkRows - 1 - nHalf, y + nRow, 2 * nHalf + 1, 1, kCaptionColour);
+  }
+}
+
+// Has one item painted again. Item 0 is never drawn, and -1 stands for no column.
+void InvalidateItem(CHeaderCtrl* pHeader, int nItem) {
+  if (nItem < 1 || nItem >= pHeader->GetItemCount()) return;
+  CRect rcItem;
+  pHeader->GetItemRect(nItem, &rcItem);
+  // With an erase, so that the background is there even if nothing has been painted yet.
+  pHeader->InvalidateRect(&rcItem, TRUE);
 }
 }  // namespace
 
@@ -39,10 +78,17 @@
 
 void CSkinHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
 
-// Only stores the values: nothing is repainted, and OnPaint draws no sort mark.
+// Repaints the column that loses the mark and the one that gains it. A call that changes nothing
+// repaints nothing, so the list may repeat its state at any time.
 void CSkinHeaderCtrl::SetSortIndicator(int nColumn, BOOL bAscending) {
+  if (nColumn == m_nSortColumn && bAscending == m_bSortAscending) return;
+  int nOldColumn = m_nSortColumn;
   m_nSortColumn = nColumn;
   m_bSortAscending = bAscending;
+  // Without a window there is nothing to repaint; the first paint will show the mark.
+  if (!GetSafeHwnd()) return;
+  InvalidateItem(this, nOldColumn);
+  if (nColumn != nOldColumn) InvalidateItem(this, nColumn);
 }
 
 void CSkinHeaderCtrl::EnsureBackground() {
@@ -78,7 +124,7 @@
   GetClientRect(&rcClient);
   EnsureBackground();
 
-  // The captions go onto a black layer that is ORed over the background.
+  // The captions and the sort mark go onto a black layer that is ORed over the background.
   CDC text;
   text.CreateCompatibleDC(&dc);
   CBitmap layer;
@@ -97,7 +143,7 @@
   back.SelectObject(pOldBack);
   dc.IntersectClipRect(&rcClient);
 
-  // Item 0 is the hidden key column.
+  // Item 0 is the hidden key column, so a list sorted by it shows no mark.
   int nCount = GetItemCount();
   for (int i = 1; i < nCount; ++i) {
     char szText[256] = {};
@@ -130,8 +176,19 @@
     CRect rcText = rcItem;
     // Keeps the caption off the bottom row, where the white line is drawn after the loop.
     rcText.bottom -= 1;
+    // The mark's space comes off the right end, so a long caption gets its ellipsis before the
+    // mark.
+    bool bMarked = i == m_nSortColumn && HasRoomForMark(rcItem);
+    if (bMarked) rcText.right -= kMarkSpace;
     text.DrawText(szText, -1, &rcText,
                   DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_LEFT | DT_TOP);
+    if (bMarked) {
+      // Right behind the caption: at the end of the column it would seem to belong to the next
+      // one. The extent is that of the uncut text, hence the limit.
+      int nCaption = text.GetTextExtent(szText, (int)std::strlen(szText)).cx;
+      nCaption = std::min(nCaption, rcText.Width());
+      DrawSortMark(&text, rcText.left + nCaption + kMarkGap, MarkTop(rcItem), m_bSortAscending);
+    }
     text.SelectObject(pOldFont);
     font.DeleteObject();
   }
